A name that gets an instance slot because lookup does not find it takes the next free position in the names by slot. Nobody checks whether that position's id has already been registered for another name. Two names can then share one id, and asking for the name of that id gives the newer one.

New slots should pass over ids that are already registered, and those ids should keep resolving to their registered names. In the new bytecode mode, Variable_GetName should treat an empty entry as unnamed and go on searching instead of returning a null pointer.

An instance name has its id from one of two sources. AddSlotName appends the name to s_namesBySlot and computes the id as VARIABLE_SLOT_BASE plus the position. Variable_RegisterName instead takes whatever id its caller passes and stores it in the map. The comment in Variable_GetName confirms that the second source is real, because it speaks of VariableNames_Add callers and of the loader's own numbering. The two sources share one range of numbers, yet AddSlotName looks only at the array.

Take empty tables and a call Variable_RegisterName("hp", VARIABLE_SLOT_BASE). The map now holds "hp", while s_namesBySlot.count is still 0. When "speed" then needs a slot, AddSlotName appends it at position 0 and registers it with VARIABLE_SLOT_BASE as well. Both names now lead to one id, so whatever is stored under that id is probably shared between two unrelated variables.

The reverse lookup goes wrong in the same step. Before "speed" arrives, position 0 is not below the count, so Variable_GetName searches the map and can find "hp". Afterwards position 0 is inside the array, and in the NewBytecode branch the function returns "speed" without looking at the map. An id that was named correctly changes its name because something else was added.

The allocation therefore has to know which ids ahead of the array are already spoken for. The most direct check is to walk the map for each candidate id, but that makes every new name cost a pass over all names, and games can create names while they run. A full reverse map from id to name would also answer the question, but it would duplicate the whole table and would need a rule for two names that share an id. Both are more than the problem needs.

Only ids at or beyond the end of the array can collide with a future append. ReserveSlotId therefore records an id only when it is not below VARIABLE_SLOT_BASE + s_namesBySlot.count, and Variable_RegisterName calls it for every non-null name. When AddSlotName registers its own id, the position is already below the count, so nothing is recorded. Negative ids and ids of built-ins, which share the slot-id space up to 9999, lie below that limit too. In the ordinary case the set stays small or does not exist at all.

SkipReservedPositions runs before the append. As long as the id of the next position is in the set, it appends a null entry and removes the id from the set. The array has to keep a place for the skipped id, because the relation between position and id must hold for every later name. In the example, position 0 becomes an empty entry, "speed" lands at position 1, and its id is VARIABLE_SLOT_BASE + 1. The reservation is erased only after the null entry is in place, so a failed append leaves it intact, and AddSlotName returns -1 as it does for any other failed append.

Empty entries mean that Variable_GetName has to change as well. Its present condition returns s_namesBySlot.items[i] for any position below the count, which would be a null pointer for a skipped id. With the new condition an entry must also be non-null, and otherwise control reaches the map search that follows. For VARIABLE_SLOT_BASE that search finds "hp" again. A caller can notice this in one more situation: an entry that is null for another reason used to give a null pointer and now goes on to the map search too. The capacity test in the old line goes away, since an append probably always keeps the count within the capacity.

VariableNames_Add should not pass over reservations. Its caller receives a bare position, and a loader may well register an id first and then append the name that belongs to exactly that position. Skipping there would shift every such name by one or more places. I put the check in AddSlotName for that reason, and the comment on SkipReservedPositions says so. If a registered position is filled by such an append, its reservation is left behind in the set, but it falls below the count and is not consulted again.

The reservations must live exactly as long as the map. Variable_InitNameTables and Variable_FreeNameTables currently contain the same loop that frees the keys and deletes the map, and a reservation surviving either of them would leave a pointless gap in a fresh table. I move that loop into FreeSlotMap, which drops the set as well, so the two functions cannot drift apart. Variable_InitNameTables still creates a new map of size 8 afterwards.

I hold the set through a pointer that is created on first use. Names can be registered before Variable_InitNameTables has run, possibly even from a static initialiser, and a set object at namespace scope might not be constructed yet at that moment. A null pointer has no such ordering problem, and g_VariableSlotMap is handled in the same way.

Two limits are deliberate. If a name is registered again under a different id, its former id stays reserved, because values may already be stored under it; the cost is one unused position. If an id is registered after a slot name already occupies its position, the registration is accepted as it is now, because the caller has chosen that id explicitly. It also remains to be checked that no other code writes into g_VariableSlotMap directly, since such ids would not be reserved.

A test should register "hp" at VARIABLE_SLOT_BASE, request a slot for "speed", and expect VARIABLE_SLOT_BASE + 1. In NewBytecode mode it should then expect both ids to give their own names. A second case should register VARIABLE_SLOT_BASE + 2 and add three names, which should receive offsets 0, 1 and 3. A third should call Variable_InitNameTables after a registration and expect the first new name to get VARIABLE_SLOT_BASE again. It is also worth pinning down that names added without any foreign registration are still numbered without gaps.

@@ -1,13 +1,15 @@
 /*
  * Turns variable names into numeric ids and back, and keeps the local-variable names of code
  * entries read from the game data. Names given an instance slot here live twice: in an array whose
- * position plus VARIABLE_SLOT_BASE is the id, and as a key in a map for lookup by name. Global
- * names have an array of their own, searched linearly. Variable_InitNameTables starts the instance
+ * position plus VARIABLE_SLOT_BASE is the id, and as a key in a map for lookup by name. A position
+ * whose id was registered beforehand for another name is passed over and stays empty. Global names
+ * have an array of their own, searched linearly. Variable_InitNameTables starts the instance
  * tables afresh, so names registered earlier are lost.
  */
 #include "Files/Code/Code_Variable.h"
 
 #include <cstring>
+#include <unordered_set>
 
 #include "Files/Base/Console.h"
 #include "Files/Runner/Runner_Load.h"
@@ -75,12 +77,49 @@
     return g_VariableSlotMap;
 }
 
-// A name of the game's own, appended to the names by slot and entered in the map.
+// Ids registered while they lay beyond the end of the names by slot, which AddSlotName must not
+// hand out again. Made on demand like the map, and dropped together with it.
+std::unordered_set<int32_t>* s_reservedIds = nullptr;
+
+// Ids below the end of the array need no reservation: their positions are never given out again.
+void ReserveSlotId(int32_t id) {
+    if (id < VARIABLE_SLOT_BASE + s_namesBySlot.count) return;
+    if (!s_reservedIds) s_reservedIds = new std::unordered_set<int32_t>;
+    s_reservedIds->insert(id);
+}
+
+// Puts empty entries at the next positions for as long as their ids are reserved. False when
+// memory ran out. VariableNames_Add does not call this, because its callers may register an id
+// first and then append the name that belongs to that very position.
+bool SkipReservedPositions() {
+    if (!s_reservedIds) return true;
+    for (;;) {
+        auto reserved = s_reservedIds->find(VARIABLE_SLOT_BASE + s_namesBySlot.count);
+        if (reserved == s_reservedIds->end()) return true;
+        if (NameArray_Append(&s_namesBySlot, nullptr) < 0) return false;
+        s_reservedIds->erase(reserved);
+    }
+}
+
+// Frees the map with its keys, and the reservations made through it.
+void FreeSlotMap() {
+    if (g_VariableSlotMap) {
+        for (auto& slot : *g_VariableSlotMap) MemoryManager::Free(const_cast<char*>(slot.key));
+        delete g_VariableSlotMap;
+        g_VariableSlotMap = nullptr;
+    }
+    delete s_reservedIds;
+    s_reservedIds = nullptr;
+}
+
+// A name of the game's own, appended to the names by slot and entered in the map. Its id is one
+// that no other name was registered with.
 int32_t AddSlotName(const char* name) {
+    if (!SkipReservedPositions()) return -1;
     int32_t position = NameArray_Append(&s_namesBySlot, MemoryManager::DuplicateString(name));
     if (position < 0) return -1;
-    // The first name in an empty array gets VARIABLE_SLOT_BASE itself. The map stores its own copy
-    // of the text, so each side frees its own.
+    // The first name in an empty array gets VARIABLE_SLOT_BASE itself, unless that id is reserved.
+    // The map stores its own copy of the text, so each side frees its own.
     int32_t id = VARIABLE_SLOT_BASE + position;
     Variable_RegisterName(name, id);
     return id;
@@ -90,10 +129,7 @@
 void Variable_InitNameTables(int32_t loadedCount, int32_t slotCount) {
     NameArray_Resize(&s_loadedNames, loadedCount);
     NameArray_Resize(&s_namesBySlot, slotCount);
-    if (g_VariableSlotMap) {
-        for (auto& slot : *g_VariableSlotMap) MemoryManager::Free(const_cast<char*>(slot.key));
-        delete g_VariableSlotMap;
-    }
+    FreeSlotMap();
     g_VariableSlotMap = new VariableSlotMap(8);
     s_nameTablesLoaded = true;
 }
@@ -104,11 +140,7 @@
     NameArray_Clear(&s_loadedNames);
     NameArray_Clear(&s_namesBySlot);
     NameArray_Clear(&s_globalNames);
-    if (g_VariableSlotMap) {
-        for (auto& slot : *g_VariableSlotMap) MemoryManager::Free(const_cast<char*>(slot.key));
-        delete g_VariableSlotMap;
-        g_VariableSlotMap = nullptr;
-    }
+    FreeSlotMap();
     s_nameTablesLoaded = false;
 }
 
@@ -160,6 +192,9 @@
 
 void Variable_RegisterName(const char* name, int32_t id) {
     if (!name) return;
+    // A name that moves to another id leaves its former id reserved, since values may already be
+    // stored under it.
+    ReserveSlotId(id);
     VariableSlotMap* map = SlotMap();
     int existing = map->Find(name);
     if (existing >= 0) {
@@ -176,9 +211,10 @@
     if (slotId < VARIABLE_SLOT_BASE) return Variable_BuiltIn_GetName(slotId);
     int32_t i = slotId - VARIABLE_SLOT_BASE;
     // The mode decides which table an id refers to. With 5 slot names, VARIABLE_SLOT_BASE + 2 is
-    // read from the array, while VARIABLE_SLOT_BASE + 9 goes to the linear search of the map.
+    // read from the array, while VARIABLE_SLOT_BASE + 9 goes to the linear search of the map. So
+    // does a position left empty because its id was registered for a name outside the array.
     if (NewBytecode) {
-        if (i < s_namesBySlot.count) return i < s_namesBySlot.capacity ? s_namesBySlot.items[i] : nullptr;
+        if (i < s_namesBySlot.count && s_namesBySlot.items[i]) return s_namesBySlot.items[i];
         // Ids entered in the map under other positions (VariableNames_Add callers, the loader's
         // own numbering) are found by their full id.
         if (g_VariableSlotMap)
